When a command cannot be measured, `alternate` says too little. It reports that a command could not be started or failed, but not why, and the command's own error output is discarded. A command with more than 32 words is silently cut short and timed anyway, and an empty one is not caught. Report the cause in these cases, and refuse commands that are empty or too long.

The child's stderr goes to `/dev/null`, so whatever a failing command prints about itself is lost, and the messages from `run` are all the user has to go on. Today they are thin. `posix_spawnp` returns an error number, but the code only compares it with zero and prints `cannot start` and the name. After the wait, a nonzero exit and a death by signal share the single text `failed`, although `status` tells them apart.

`split` has a related gap that is worse, because it says nothing at all. Its loop stops once `n` reaches `MOST_WORDS`, and the word it has just fetched is dropped along with any that follow. A list of 33 words therefore runs with the first 32, and if that shorter command succeeds, the timings belong to a command nobody asked for. A list that is empty or only spaces leaves `words[0]` null, and that null goes to `posix_spawnp` as the file name, which probably crashes the tool instead of producing a message.

For the long list I could raise `MOST_WORDS` or allocate the array, but a higher limit only moves the silent cut, and allocation is more than this needs. Refusing is enough, and the loop already holds the evidence. If `word` is declared before the loop, it is non-null afterwards exactly when a word was left over. With 32 words, the last `strtok` call returns null and the command is accepted as before; with 33, `word` points at the last one and the command is refused. Both refusals exit with 2, since the argument itself is wrong, while failures in `run` keep exiting with 1.

In `run` I keep the return value of `posix_spawnp` and pass it to `strerror`. Using `errno` would be a mistake, because this function reports its error through the return value. A missing `./nosuch` gives `cannot start ./nosuch` today and will typically give `cannot start ./nosuch: No such file or directory`. For the status, I test `WIFSIGNALED` first and print the signal number with its `strsignal` text, then test `WEXITSTATUS`. The `wait4` call passes 0 as its options, so it reports only children that have ended, and those two branches cover them. A `./prog` that exits with 3 gives `./prog failed` now and `./prog failed: exit status 3` afterwards. `string.h` declares both text functions, and `split` already depends on that header for `strtok`.

The old wording stays as the start of each message, so a script that searches for `cannot start` or `failed` still matches, while one that compares the whole line has to adapt. Tests should pin down the 32 and 33 word cases, an argument of only spaces, a command that exits nonzero, one that kills itself with a signal, and a name that does not exist. Each should check the message and the exit status of the tool, but not the exact system text, which varies between platforms.

@@ -33,9 +33,19 @@
 
 static void split(char* text, struct command* c) {
   int n = 0;
-  for (char* word = strtok(text, " "); word && n < MOST_WORDS; word = strtok(0, " "))
+  char* word = strtok(text, " ");
+  for (; word && n < MOST_WORDS; word = strtok(0, " "))
     c->words[n++] = word;
   c->words[n] = 0;
+  if (n == 0) {
+    fprintf(stderr, "alternate: a COMMAND has no words\n");
+    exit(2);
+  }
+  /* A word still in hand is one that did not fit: the command would run cut short. */
+  if (word) {
+    fprintf(stderr, "alternate: %s has more than %d words\n", c->words[0], MOST_WORDS);
+    exit(2);
+  }
 }
 
 static double now_ms(void) {
@@ -55,8 +65,9 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double start = now_ms();
   pid_t pid;
-  if (posix_spawnp(&pid, c->words[0], &quiet, 0, c->words, environ) != 0) {
-    fprintf(stderr, "cannot start %s\n", c->words[0]);
+  int error = posix_spawnp(&pid, c->words[0], &quiet, 0, c->words, environ);
+  if (error != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", c->words[0], strerror(error));
     exit(1);
   }
   int status;
@@ -66,8 +77,14 @@
   *cpu = seconds_ms(usage.ru_utime) + seconds_ms(usage.ru_stime);
   *kib = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&quiet);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", c->words[0]);
+  /* The command's own messages went to /dev/null, so say here how it ended. */
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s failed: killed by signal %d (%s)\n", c->words[0], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed: exit status %d\n", c->words[0], WEXITSTATUS(status));
     exit(1);
   }
 }
